When readContextMap refuses a map file, the caller gets an empty result and nothing else. An unsupported first line, a line without its line end, a misplaced record line, a bad field and a missing end line all look alike, so finding the damage means checking the record by hand.

With the environment variable KVMENU_TRACE_MAP set, each refusal by readContextMap should print to the error stream the line number where reading stopped and a short reason. Without the variable nothing new is printed. The same files must be accepted and refused as today.

readContextMap has five places where it gives up, and each is a bare return of std::nullopt. They cover a first line that beginsContextMap rejects, a line without its LF, a marked line after the end line, a record line that leaves good false, and bytes that run out before next reaches Next::done. At each of these points the function knows what is wrong and roughly where, but the empty optional carries none of it to the caller.

This matters most for a record that is damaged in the middle. The program also has readRecordEnds, which reads only the ends of a record, and such a map passes there and fails only in the full read. The whole-record reader is therefore where an explanation helps most, and I limit the work to it; readRecordEnds stays as it is.

The return type is declared in the header and used by the program, the fuzzers and the tests, so I don't want to replace the optional with a result that carries an error. Printing unconditionally is no better, because the fuzzers call this reader, and so may tests that compare what a run prints. An environment variable keeps ordinary runs silent and still works on an installed build, which a compile-time switch would not. Only its presence counts, so an empty value also turns the trace on where the platform keeps empty variables.

A small helper, refused, returns std::nullopt_t, so each exit stays a single return statement and cannot print a reason and then carry on. It takes the whole text, an offset and a reason. Only when the variable is set does it count the LF characters before the offset to get a line number, so a record that reads cleanly pays only for one subtraction per line. The message goes through writeText, which base/textout.h declares and which supplies the CR LF line ends. I print the line number and not the line itself, because a damaged file can hold any bytes and they don't belong on a terminal.

One flag currently mixes two causes: good stays false both for a word that is unknown or out of turn and for fields that fail to parse. To tell them apart I put the whole question of turn into the branch conditions. The options branch tests the word together with next, the entry branch also requires that a menu exists, and a final else reports anything that matched no branch. The accepted set does not change: a first record line other than options matches no later branch, since those need Next::menu or Next::end, so it is still refused. The comment above good has to change too, because it describes the old double meaning.

Take a file whose three lines are the usual first line, "//:options shortcuts=kept language=none" and "//:entry 1 40 Open". Today the entry branch finds map.menus empty, good is false and the caller gets nothing. With the variable set, the caller still gets nothing, but the error stream says "kvmenu: context map refused at line 3: a record line that is unknown or out of its turn". If the third line is "//:en" without a line end, the result is again empty, and the reason for line 3 becomes "cut short, without a line end".

When whole lines are missing at the bottom, no existing line is at fault. There I pass whole.size() as the offset, which gives the number of the line that should have come next: a file of two complete lines reports line 3. Since only LF is counted, CR LF files and files converted to bare LF give the same numbers.

A test should set the variable, capture the error stream and check the line number and reason for each of the exits, then repeat one case with the variable unset and expect no output. The existing checks on accepted and refused records should hold unchanged. One thing still has to be checked: Microsoft's compiler can flag std::getenv as deprecated, so if the Windows build treats that warning as an error, it needs the usual _CRT_SECURE_NO_WARNINGS definition.

@@ -12,8 +12,10 @@
 #include "base/textout.h"
 #include "helpsrc/kvheader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -334,6 +336,23 @@
     return line;
 }
 
+// The "none" of a reader that refuses the map file `bytes`. With KVMENU_TRACE_MAP set in the
+// environment, to any value, it first says on the error stream why, and at which line: the one
+// that holds the offset `at`. Without it nothing is printed. The line itself is not shown, since a
+// damaged file may hold any bytes.
+std::nullopt_t refused(std::string_view bytes, std::size_t at, std::string_view reason)
+{
+    if (std::getenv("KVMENU_TRACE_MAP") != nullptr) {
+        // Counted only here, so that reading a good record does not pay for line numbers.
+        const std::string_view before = bytes.substr(0, at);
+        const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string message = "kvmenu: context map refused at line " + std::to_string(lineNumber) + ": ";
+        message.append(reason).append("\n");
+        writeText(stderr, message);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A null `written` gives a skipped menu, while an empty list gives a written one without entries.
@@ -388,18 +407,20 @@
 
 std::optional<ContextMap> readContextMap(std::string_view bytes)
 {
+    const std::string_view whole = bytes;
     if (!beginsContextMap(bytes))
-        return std::nullopt;
+        return refused(whole, 0, "not the first line of a context map that this version reads");
     ContextMap map;
     // The kind of record line awaited. While it is `menu`, a menu, entry or source line may come,
     // so a record without menus is valid; the source line moves it to `end`, and the end line to
     // `done`.
     enum class Next { options, menu, end, done } next = Next::options;
     while (!bytes.empty()) {
+        const std::size_t lineStart = whole.size() - bytes.size();
         const std::size_t newline = bytes.find('\n');
         // A line cut short, without its line end, is no line of a whole record.
         if (newline == std::string_view::npos)
-            return std::nullopt;
+            return refused(whole, lineStart, "cut short, without a line end");
         std::string_view line = bytes.substr(0, newline);
         bytes.remove_prefix(newline + 1);
         if (line.ends_with('\r'))
@@ -409,34 +430,36 @@
         if (!line.starts_with(recordMark))
             continue;
         if (next == Next::done)
-            return std::nullopt;
+            return refused(whole, lineStart, "a record line after the end line");
         line.remove_prefix(recordMark.size());
         const std::string_view word = takeField(line);
-        // Stays false for an unknown word or one out of its turn, and a single bad record line
-        // refuses the whole file.
+        // Whether the fields after the word are good; an unknown word or one out of its turn goes
+        // to the last branch. Either way a single bad record line refuses the whole file.
         bool good = false;
-        if (next == Next::options) {
-            good = word == "options" && readOptions(line, map.options);
+        if (word == "options" && next == Next::options) {
+            good = readOptions(line, map.options);
             next = Next::menu;
         } else if (word == "menu" && next == Next::menu) {
             // Counted before emplace_back adds the menu, so the first menu line must say 1.
             const auto number = static_cast<std::int64_t>(map.menus.size()) + 1;
             good = readMenuLine(line, number, map.menus.emplace_back());
-        } else if (word == "entry" && next == Next::menu) {
-            good = !map.menus.empty() && readEntryLine(line, map.menus.back());
+        } else if (word == "entry" && next == Next::menu && !map.menus.empty()) {
+            good = readEntryLine(line, map.menus.back());
         } else if (word == "source" && next == Next::menu) {
             good = readSourceLine(line, map.sourceLength, map.sourceChecksum);
             next = Next::end;
         } else if (word == "end" && next == Next::end) {
             good = line.empty();
             next = Next::done;
+        } else {
+            return refused(whole, lineStart, "a record line that is unknown or out of its turn");
         }
         if (!good)
-            return std::nullopt;
+            return refused(whole, lineStart, "a record line whose fields do not fit the record");
     }
     // The bytes ran out before the end line, as when whole lines are missing at the bottom.
     if (next != Next::done)
-        return std::nullopt;
+        return refused(whole, whole.size(), "the file ends before the end line of its record");
     return map;
 }
 
